The memory budget tests never cancel a whole share while another admission waits behind it, and after a cancellation they do not check the waiting count. Cover both, because an abandoned whole share that still held its place would stall later helpers although memory is free.

The cancellation test sets `cancelled`, calls `wake()`, and then checks two things: the waiting admission returned 0, and `inUse()` is still 256 MB. That shows a cancelled admission takes no memory, but not that it has left the queue. If `waiting()` still reported 1 at that point, both checks would pass. Expecting `waiting()` to be 0 right after `waiting.get()` closes that gap.

The larger gap concerns whole shares. `MemoryBudget` promises that while an admission waits for a whole share, shares asked later wait behind it. A cancelled whole share therefore has to give up its place as well as its claim on memory. If it did not, a later admission would stay blocked with enough memory free. This ordering needs two waiters, so I prefer a separate test to stretching the existing one, whose pool is only 256 MB.

In the new test the pool is 768 MB and the first admission takes 640 MB, which leaves 128 MB free. A whole ask of 640 MB has to wait, and an ordinary ask of 128 MB then waits behind it, although 128 MB is exactly the least share. Once the whole ask is cancelled it should return 0, and the later ask should get its 128 MB without any `release`. That brings `inUse()` to 768 MB and `waiting()` to 0. If the cancelled ask kept its place, `later.get()` would hang instead.

Timing needs some care. `untilWaiting` confirms one waiter and then two, so the order of the asks is fixed without sleeps. After the first `wake()`, the later admission may look at the budget before the cancelled one has left, and then go back to waiting. The interface only says that whoever cancels must call `wake()`; it does not say that the cancelled admission wakes those behind it. The test therefore calls `wake()` again once `whole.get()` has returned, so it pins down the freed place without relying on an unstated wake-up.

@@ -71,6 +71,26 @@
     EXPECT_EQ(budget.inUse(), 768 * kMB);
 }
 
+TEST(MemoryBudget, ACancelledWholeShareNoLongerHoldsBackThoseBehindIt) {
+    MemoryBudget budget(768 * kMB, 128 * kMB);
+    const std::atomic<bool> never = false;
+    ASSERT_EQ(budget.admit(640 * kMB, false, never), 640 * kMB);
+    std::atomic<bool> cancelled = false;
+    auto whole = std::async(std::launch::async, [&] { return budget.admit(640 * kMB, true, cancelled); });
+    ASSERT_TRUE(untilWaiting(budget, 1));
+    // 128 MB are free, enough for the later one, but the whole share waiting goes first...
+    auto later = std::async(std::launch::async, [&] { return budget.admit(128 * kMB, false, never); });
+    EXPECT_TRUE(untilWaiting(budget, 2));
+    cancelled = true;
+    budget.wake();
+    EXPECT_EQ(whole.get(), 0);
+    // ...until it is given up: woken after that, the later one takes what was free all along.
+    budget.wake();
+    EXPECT_EQ(later.get(), 128 * kMB);
+    EXPECT_EQ(budget.inUse(), 768 * kMB);
+    EXPECT_EQ(budget.waiting(), 0);
+}
+
 TEST(MemoryBudget, ACancelledAdmissionStopsWaitingAndTakesNothing) {
     MemoryBudget budget(256 * kMB, 128 * kMB);
     const std::atomic<bool> never = false;
@@ -81,6 +101,7 @@
     cancelled = true;
     budget.wake();
     EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(budget.waiting(), 0);
     EXPECT_EQ(budget.inUse(), 256 * kMB);
 }
 
